An opaque rectangle filled without antialiasing is written straight into the image. The same rectangle goes through the drawing engine as soon as antialiasing is on, even when its edges lie exactly on pixel edges. Rectangle outlines and unscaled pictures at whole-pixel positions always take the engine's route, and a picture with a transparent colour is first converted in full. Opaque filled rectangles, solid mitred rectangle outlines and unscaled pictures should skip that work whenever they cover whole pixels, with antialiasing on or off. The drawn colours, clipping and layers must stay as they are.

`FillRect` has a shortcut today: with antialiasing off and an opacity of at least 1, it asks `BeginDirect` for the target's pixels and lets `DirectBox` paint them. The shortcut is guarded by `!fAntialias`, so an antialiased fill always builds a `TPath` and goes through `Fill`. `StrokeRect` has no shortcut at all, and `DrawBitmap` calls `Ready` and then sets up a translated, scaled surface pattern even for a one-to-one copy.

The guard on antialiasing is stricter than it needs to be. Antialiasing only matters for pixels that a shape covers in part. If the four device edges of a box are whole numbers, every pixel is either fully inside or fully outside, and an opaque colour gives the same result in both modes. So the right question for an antialiased box is where its edges fall after the origin and `fOffset` have been added.

Take an antialiased fill of (10, 20, 30, 40) with origin and offset 0. Today it fails the `!fAntialias` test and goes through the path. With a check on the device edges, all four values are whole and `DirectBox` paints columns 10 to 29 and rows 20 to 39. If the offset is 0.5, the edges become 10.5, 20.5, 30.5 and 40.5, the border pixels are half covered, and the fill must still go to the engine. With antialiasing off, the shortcut applies to both, as it does now.

Outlines profit from the same rule in a very common case. The GDI+ style surface sets a coordinate offset of 0.5 and strokes rectangles through `StrokeRect`. A one-pixel outline of (10, 10, 20, 20) then has its centre line at 10.5 and 20.5. Its outer box runs from 10 to 21 and its inner box from 11 to 20, all whole numbers. The outline is exactly four boxes: a full-width strip at the top and bottom and a shorter strip at each side.

For outlines I require whole edges even without antialiasing. `DirectBox` has a rounding rule for fractional edges, and I could lean on it for a two-pixel outline at offset 0.5, whose outer edge in this example is 9.5. That would mean trusting that the engine's stroker rounds each of the four strips in the same way. With whole edges there is nothing to round, so I prefer to leave the other outlines to `Stroke`.

The outline shortcut also needs the right stroke style. Round and bevel joins cut the corners, dashes break the strips, and a translucent paint would need blending, so all of these stay with the engine. A dash list that is present but unusable also goes there, because only an empty list counts as solid here. The cap does not matter, since the rectangle figure is closed.

Reversed and very small rectangles need care. I order the device edges before computing the two boxes, so a rectangle with `Right` below `Left` gives the same outline. When the stroke is as wide as the rectangle or wider, the inner box has no positive width or height and the four strips no longer describe the figure. That case, which includes a rectangle of zero width, falls through to the existing path.

Pictures are the third case, and `DrawBitmap` already recognises it: `exact` is true when both scales are 1 and the device position is whole. At present it only selects the nearest filter. By then a picture with a transparent colour has already been copied into a new ARGB surface. For a 16 by 16 icon at (5, 7), that is an allocation and 256 converted pixels before anything is drawn, even if the clip leaves a single column. I want `exact` computed first, so that a row copy can cut to the clip and skip pixels equal to the key.

The value written for a copied pixel has to suit both kinds of target that `BeginDirect` accepts. The low 24 bits come from the picture, and the top byte is set to 0xFF. In an ARGB32 layer this marks the pixel as opaque, which is what the layer needs when it is composed. In an RGB24 image the top byte is unused, and the image class documents that it may hold anything and must be masked. A skipped pixel is not touched, just as a transparent source pixel leaves the target alone.

One picture cannot be copied this way: a bitmap drawn onto its own image. Rows copied in place could read pixels that an earlier row has just overwritten. I compare the target's first pixel with the picture's `Row(0)` and leave the matching case to the engine, so whatever it does today is kept. Inside a layer the target is a separate surface, so the comparison lets the copy go ahead there.

`BeginDirect` has to be split for this, because it currently needs a colour and resolves it before it describes the surface. A picture has no single colour. I would move the one-pixel probe, with its remembered colour, value and format, into a helper. One form of `BeginDirect` then describes the surface and the clip, and the form with a colour adds `Pixel` on top. The existing calls with a colour keep their signature. Painting the probe in the engine stays, since that guarantees the stored value matches what the engine would store.

An alternative is to put the test into `Fill` and `Stroke` and recognise rectangles among the path items. It would also catch rectangles that callers add to a path by hand. However, it would have to inspect the items of each path and rule out combined figures and fill rules, which is a lot of logic for calls that already arrive as plain rectangles. Testing in `FillRect` and `StrokeRect` keeps the decision next to the geometry.

Failure handling keeps its shape. `BeginDirect` answers nullopt when there is no context, when the context is in an error state, or when the target is not a suitable image. Each of the three functions then continues to its engine route, where `Ready` recovers a broken context. In `DrawBitmap` that means `Ready` has to move below the direct attempt. The clip needs no extra work, since `BeginDirect` intersects the base rectangles with the current clip and the innermost layer's bounds itself.

Tests should compare pixels between routes. An antialiased fill on whole edges should match the aliased one, and a fill at offset 0.5 should still show blended borders. A one-pixel outline at offset 0.5 should colour rows and columns 10 and 20 in the example and leave 11 to 19 inside untouched, with a reversed rectangle giving the same. For pictures I would pin down a transparent colour, a clip that cuts the picture, a negative position, a translucent layer, and a bitmap drawn onto itself. All comparisons should mask the top byte.

@@ -2,7 +2,9 @@
 // checked and moved to device space here, so the engine sees only finite
 // numbers within its range and never a singular matrix; the clip is rebuilt
 // from our own state before each call, so layers and clips cannot get out of
-// step with each other.
+// step with each other. Opaque shapes whose pixels are plain to see (boxes and
+// their outlines, lines along an axis, unscaled pictures) are written straight
+// into the image where that gives what the engine would.
 #include "platform/gfx/CanvasGraphics.h"
 
 #include <algorithm>
@@ -120,6 +122,16 @@
   return std::isfinite(v) && Finite(rest...);
 }
 
+// On a pixel's edge. A box with such edges covers whole pixels, so it looks
+// the same with antialiasing and without.
+bool Whole(double v) {
+  return v == std::floor(v);
+}
+template <typename... T>
+bool Whole(double v, T... rest) {
+  return Whole(v) && Whole(rest...);
+}
+
 double Opacity(double o) {
   return o >= 0 ? std::min(o, 1.0) : 0.0;
 }
@@ -234,14 +246,15 @@
     return true;
   }
 
-  // Aliased fills of opaque boxes straight into the pixels drawing reaches
-  // (the image, or the surface of the innermost layer), bypassing the
-  // engine's per-call work: only on images of 32-bit pixels.
+  // Opaque boxes and pictures straight into the pixels drawing reaches (the
+  // image, or the surface of the innermost layer), bypassing the engine's
+  // per-call work: only on images of 32-bit pixels, and only for boxes that
+  // are aliased or cover whole pixels.
   struct Direct {
     std::uint32_t* Data;   // the surface's first pixel
     std::ptrdiff_t Pitch;  // in pixels
     int Dx, Dy;            // device (x, y) is the surface's pixel (x + Dx, y + Dy)
-    std::uint32_t Pixel;
+    std::uint32_t Pixel = 0;         // what boxes are painted with; pictures bring their own
     const std::vector<TRect>* Clip;  // device; DirectClip, kept between calls
   };
   std::vector<TRect> DirectClip;
@@ -250,7 +263,29 @@
   std::uint32_t PixelValue = 0;
   cairo_format_t PixelFormat = CAIRO_FORMAT_INVALID;
 
-  std::optional<Direct> BeginDirect(const std::optional<TRect>& clip, TColor color) {
+  // Makes PixelValue the value the engine itself stores for the colour in a
+  // surface of this format, taken from a pixel it painted; false when it
+  // cannot be had.
+  bool FindPixel(TColor color, cairo_format_t format) {
+    if (PixelColor && *PixelColor == color && PixelFormat == format) return true;
+    cairo_surface_t* one = cairo_image_surface_create(format, 1, 1);
+    cairo_t* cr = cairo_create(one);
+    SetSourceColor(cr, color);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(one);
+    const bool ok = cairo_surface_status(one) == CAIRO_STATUS_SUCCESS;
+    if (ok) PixelValue = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(one));
+    cairo_surface_destroy(one);
+    if (!ok) return false;
+    PixelColor = color;
+    PixelFormat = format;
+    return true;
+  }
+
+  // The pixels drawing reaches now; nullopt when the engine has to draw.
+  // EndDirect follows once they are written.
+  std::optional<Direct> BeginDirect(const std::optional<TRect>& clip) {
     if (!Cr || cairo_status(Cr) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     cairo_surface_t* s = cairo_get_group_target(Cr);
     if (!s || cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return std::nullopt;
@@ -263,30 +298,12 @@
       return std::nullopt;
     const cairo_format_t format = cairo_image_surface_get_format(s);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
-    if (!PixelColor || *PixelColor != color || PixelFormat != format) {
-      // The value the engine itself stores for the colour, taken from a
-      // pixel it painted.
-      cairo_surface_t* one = cairo_image_surface_create(format, 1, 1);
-      cairo_t* cr = cairo_create(one);
-      SetSourceColor(cr, color);
-      cairo_paint(cr);
-      cairo_destroy(cr);
-      cairo_surface_flush(one);
-      const bool ok = cairo_surface_status(one) == CAIRO_STATUS_SUCCESS;
-      if (ok)
-        PixelValue = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(one));
-      cairo_surface_destroy(one);
-      if (!ok) return std::nullopt;
-      PixelColor = color;
-      PixelFormat = format;
-    }
     Direct d;
     cairo_surface_flush(s);
     unsigned char* data = cairo_image_surface_get_data(s);
     if (!data) return std::nullopt;
     d.Pitch = cairo_image_surface_get_stride(s) / 4;
     d.Data = reinterpret_cast<std::uint32_t*>(data);
-    d.Pixel = PixelValue;
     const int ox = static_cast<int>(dx), oy = static_cast<int>(dy);
     d.Dx = ox;
     d.Dy = oy;
@@ -302,6 +319,14 @@
     }
     d.Clip = &DirectClip;
     Target = s;
+    return d;
+  }
+
+  // The same, ready to paint boxes in the colour.
+  std::optional<Direct> BeginDirect(const std::optional<TRect>& clip, TColor color) {
+    std::optional<Direct> d = BeginDirect(clip);
+    if (!d || !FindPixel(color, cairo_image_surface_get_format(Target))) return std::nullopt;
+    d->Pixel = PixelValue;
     return d;
   }
 
@@ -328,6 +353,33 @@
     }
   }
 
+  // What lies between the device box outer and the box inner within it, painted.
+  static void DirectFrame(const Direct& d, const TRectF& outer, const TRectF& inner) {
+    DirectBox(d, outer.Left, outer.Top, outer.Right, inner.Top);
+    DirectBox(d, outer.Left, inner.Top, inner.Left, inner.Bottom);
+    DirectBox(d, inner.Right, inner.Top, outer.Right, inner.Bottom);
+    DirectBox(d, outer.Left, inner.Bottom, outer.Right, outer.Bottom);
+  }
+
+  // The image copied with its top-left corner at device (left, top); pixels
+  // equal to key are skipped. The image must not be the one drawn on.
+  static void DirectCopy(const Direct& d, const TPixelImage& image, int left, int top,
+                         std::optional<std::uint32_t> key) {
+    const TRect box = image.Bounds().Offset(left, top);
+    for (const TRect& c : *d.Clip) {
+      const TRect r = Intersection(box, c);
+      for (int y = r.Top; y < r.Bottom; ++y) {
+        const std::uint32_t* from = image.Row(y - top) + (r.Left - left);
+        std::uint32_t* to = d.Data + (y + d.Dy) * d.Pitch + (r.Left + d.Dx);
+        for (int x = 0; x < r.Width(); ++x) {
+          const std::uint32_t p = from[x] & 0xFFFFFF;
+          // Opaque also where the target is a layer, which has alpha.
+          if (!key || p != *key) to[x] = p | 0xFF000000u;
+        }
+      }
+    }
+  }
+
   cairo_surface_t* Target = nullptr;  // the surface BeginDirect handed out
   void EndDirect() { cairo_surface_mark_dirty(Target); }
 
@@ -373,12 +425,15 @@
 }
 
 void TGraphics::FillRect(const TRectF& r, const TSolidPaint& paint) {
-  if (!fAntialias && paint.Opacity >= 1 && Finite(r.Left, r.Top, r.Right, r.Bottom)) {
-    if (const auto d = fImpl->BeginDirect(fClip, paint.Color)) {
-      Impl::DirectBox(*d, fImpl->DX(r.Left, fOffset), fImpl->DY(r.Top, fOffset),
-                      fImpl->DX(r.Right, fOffset), fImpl->DY(r.Bottom, fOffset));
-      fImpl->EndDirect();
-      return;
+  if (paint.Opacity >= 1 && Finite(r.Left, r.Top, r.Right, r.Bottom)) {
+    const double left = fImpl->DX(r.Left, fOffset), top = fImpl->DY(r.Top, fOffset);
+    const double right = fImpl->DX(r.Right, fOffset), bottom = fImpl->DY(r.Bottom, fOffset);
+    if (!fAntialias || Whole(left, top, right, bottom)) {
+      if (const auto d = fImpl->BeginDirect(fClip, paint.Color)) {
+        Impl::DirectBox(*d, left, top, right, bottom);
+        fImpl->EndDirect();
+        return;
+      }
     }
   }
   TPath p;
@@ -387,6 +442,28 @@
 }
 
 void TGraphics::StrokeRect(const TRectF& r, const TStrokeStyle& stroke) {
+  // An opaque, solid, mitred outline with both its edges on pixel edges covers
+  // whole pixels, antialiased or not: four boxes.
+  const double w = stroke.Width;
+  if (stroke.Paint.Opacity >= 1 && stroke.Dashes.empty() && stroke.Join == ljMiter && w > 0 &&
+      w <= kCoordLimit && Finite(r.Left, r.Top, r.Right, r.Bottom)) {
+    const double x1 = fImpl->DX(r.Left, fOffset), x2 = fImpl->DX(r.Right, fOffset);
+    const double y1 = fImpl->DY(r.Top, fOffset), y2 = fImpl->DY(r.Bottom, fOffset);
+    const double left = std::min(x1, x2), right = std::max(x1, x2);
+    const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const TRectF outer{left - w / 2, top - w / 2, right + w / 2, bottom + w / 2};
+    const TRectF inner{left + w / 2, top + w / 2, right - w / 2, bottom - w / 2};
+    const bool whole = Whole(outer.Left, outer.Top, outer.Right, outer.Bottom, inner.Left,
+                             inner.Top, inner.Right, inner.Bottom);
+    // Without room inside, the sides run into each other: the stroker's own way.
+    if (whole && inner.Width() > 0 && inner.Height() > 0) {
+      if (const auto d = fImpl->BeginDirect(fClip, stroke.Paint.Color)) {
+        Impl::DirectFrame(*d, outer, inner);
+        fImpl->EndDirect();
+        return;
+      }
+    }
+  }
   TPath p;
   p.AddRectangle(r);
   Stroke(p, stroke);
@@ -484,13 +561,31 @@
 void TGraphics::DrawBitmap(const TBitmap& picture, const TRectF& dest, bool smooth) {
   if (picture.Empty() || !Finite(dest.Left, dest.Top, dest.Right, dest.Bottom)) return;
   const double dw = dest.Right - dest.Left, dh = dest.Bottom - dest.Top;
-  if (dw == 0 || dh == 0 || !fImpl->Ready(fClip, fAntialias)) return;
-  cairo_t* cr = fImpl->Cr;
+  if (dw == 0 || dh == 0) return;
+  const double x = ClampCoord(dest.Left + fImpl->Origin.X),
+               y = ClampCoord(dest.Top + fImpl->Origin.Y);
+  const double sx = dw / picture.Width(), sy = dh / picture.Height();
+  const bool exact = sx == 1 && sy == 1 && x == std::floor(x) && y == std::floor(y);
+  const std::optional<TColor> key = picture.EffectiveTransparentColor();
   cairo_surface_t* own = CanvasAccess::Surface(picture.Image());
   cairo_surface_flush(own);
+  if (exact) {
+    // Pixel for pixel, without the engine; but a picture drawn onto itself
+    // would be read while it is overwritten.
+    const auto d = fImpl->BeginDirect(fClip);
+    if (d && d->Data != picture.Image().Row(0)) {
+      std::optional<std::uint32_t> skip;
+      if (key) skip = ToPixel(*key);
+      Impl::DirectCopy(*d, picture.Image(), static_cast<int>(x), static_cast<int>(y), skip);
+      fImpl->EndDirect();
+      return;
+    }
+  }
+  if (!fImpl->Ready(fClip, fAntialias)) return;
+  cairo_t* cr = fImpl->Cr;
   cairo_surface_t* src = own;
   cairo_surface_t* keyed = nullptr;
-  if (const auto key = picture.EffectiveTransparentColor()) {
+  if (key) {
     // The picture with its transparent colour as alpha 0.
     keyed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.Width(), picture.Height());
     if (cairo_surface_status(keyed) != CAIRO_STATUS_SUCCESS) {
@@ -512,10 +607,6 @@
     cairo_surface_mark_dirty(keyed);
     src = keyed;
   }
-  const double x = ClampCoord(dest.Left + fImpl->Origin.X),
-               y = ClampCoord(dest.Top + fImpl->Origin.Y);
-  const double sx = dw / picture.Width(), sy = dh / picture.Height();
-  const bool exact = sx == 1 && sy == 1 && x == std::floor(x) && y == std::floor(y);
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, sx, sy);
